The logo is drawn under whatever fog and texture addressing the scene left switched on. With fog enabled it can be tinted like scenery, and with wrapping texture addressing the linear filter can mix the opposite edge of the picture into its border when the logo is enlarged. The logo should look the same whatever the scene used: drawn without fog, with the picture's own edge texels repeated at its borders. The caller must get its fog switch and both of its addressing modes back afterwards, just as it gets back the other states the logo changes.

The logo is a textured quad drawn at the end of a camera update, so it inherits the render states of whatever was drawn last. The drawing code deals with this by saving eight states, setting eight values, drawing, and giving the saved values back. My question is whether those eight are enough for the picture to look the same in every scene, and I think they are not.

The eight are the depth test, depth writes, vertex alpha, the two blend functions, the texture raster, its filter and the cull mode. `RsFogEnable`, `RsTextureAddressU` and `RsTextureAddressV` are missing. The logo therefore runs with the scene's fog switch and with the scene's addressing modes, or with whichever modes the driver keeps for the logo's raster.

Addressing matters because the filter is set to `TextureFilterLinear` and the quad's texture coordinates run right up to 1. Near a border the linear filter needs a texel beyond the edge of the picture. With `TextureAddressWrap` that texel comes from the opposite edge, while with `TextureAddressClamp` the edge texel is repeated. Only the second is right for a picture that stands alone.

A worked example shows when this is noticeable. The picture is 128 texels wide, so take a logo rectangle 192 pixels wide and a driver that puts pixel centres half a pixel in. The first column then samples at 0.5 / 192 * 128, which is about 0.33 texels from the edge. That is less than half a texel, so about 0.17 of the weight falls on the texel before the first one. Under wrapping this is the last texel of the row, and under clamping it is the first texel again. At 64 pixels wide the same column samples exactly 1 texel in and nothing leaks, so the fault only appears once the logo is enlarged.

Fog is simpler. An overlay has no distance in the scene, so there is no sensible amount of fog for it. How strongly a driver fogs a 2D vertex placed at the near depth is its own business, and it is probably weak in many setups. Still, the result depends on the fog type and distances the scene chose, and switching fog off removes that dependence.

In terms of values, suppose the scene leaves `RsFogEnable` at 1 and both addressing modes at 1, which is wrap. Today `Im2DRenderPrimitive` runs with 1, 1 and 1 for those states, unless the driver keeps addressing per raster. With the new table it runs with 0, 3 and 3, where 3 is clamp, and afterwards the caller has 1, 1 and 1 again. A scene that already uses 0, 3 and 3 sees no difference in the picture, only a few more driver calls.

I set the two addressing axes separately instead of using the combined `RsTextureAddress`. A read of the combined state gives u only when u and v agree, and 0 otherwise. A caller with wrap in u and clamp in v would be read as 0, and 0 is not an addressing mode, so its setting could not be given back. Reading and restoring `RsTextureAddressU` and `RsTextureAddressV` individually handles that caller correctly.

Order matters as well. The existing comment says the texture goes before its filter so that the filter applies to the logo alone, and the same reasoning holds for addressing if the driver keeps it with the bound texture. Both addressing entries therefore come after `RsTextureRaster`. Restoring runs in the same order, so the caller's raster is back before its filter and its addressing modes are written. Restoring in reverse would be the habitual choice, but here it would write the caller's filter and addressing while the logo's raster is still set.

For the same reason, every value has to be read before the first one is set. If each state were read immediately before being changed, the filter and addressing would be read after the logo's raster had been set, and might be the logo's values instead of the caller's. The present code already reads everything in a first loop, and I keep that as two separate loops in `LogoStatesEnter`, with a comment giving the reason.

I could add the three states to both existing tables, but those tables are the awkward part. `LogoDrawStates` and `LogoSavedStates` list the same eight states in the same order, and nothing forces them to agree. An entry added only to the first would change a state of the caller and never give it back. I would rather let the one table drive saving, setting and restoring, so that setting a state implies saving it. The eight existing states keep their values and their relative order.

The saved record gets simpler too. At the moment it carries an integer and a `Raster` pointer, and each loop picks one of them according to the state. `RenderStateSet` takes a `void *` in any case, so the record can hold the value in that form. The one distinction that remains on the reading side is the destination: a get writes a `Raster` pointer for `RsTextureRaster` and an `int32_t` for the others. That belongs in `LogoStateRead`, with a local variable of the proper type for each case, and the restoring loop then needs no distinction.

I keep the present rule for a state the driver cannot read: it is set for the logo and not written back, since there is no known value to write. Fog and the addressing modes follow it like the rest. The rule is a reason not to extend the table to stencil, because the stencil states cannot be read and the caller would lose them. The shade mode is not needed either as long as the four corners share one colour, which a glance at `LogoVertex` should confirm.

The cost is small. A drawn logo goes from eight reads and sixteen writes to eleven reads and twenty-two writes, once per camera update that draws it. I also update the comment at the top and the one above the table, since the first should say that fog and addressing are kept out, and the second describes a saving order that now comes from the same table.

A test should use a driver that stores states and looks at them inside its 2D primitive entry. It should start with fog on, wrap in u and clamp in v, expect fog 0 and clamp on both axes during the draw, and expect the three starting values afterwards. The unequal axes matter, because equal ones would not catch a switch to the combined state. A second case should record the order of the writes and check that the raster precedes the filter and addressing both when entering and when leaving. A third should refuse to read the fog switch and check that no invented value is written back.

@@ -1,7 +1,7 @@
 // The logo at the end of a camera update: its rectangle from the frame buffer's size and the
 // view window (skipped for a frame where the rule has no answer), and its quad drawn through
-// the 2D immediate mode under the states it needs, the caller's given back; then the
-// end-update it stands in for.
+// the 2D immediate mode under the states it needs (the scene's fog and texture addressing are
+// kept out of it), the caller's given back; then the end-update it stands in for.
 #include <cmath>
 
 #include "engine/core/camera.h"
@@ -74,8 +74,10 @@
     return 1;
 }
 
-// The states the logo is drawn under, in the order they are set; and the order they are saved
-// and given back in. The texture goes before its filter, which then applies to the logo alone.
+// The states the logo is drawn under, in the order they are saved, set and given back in: one
+// table, so that no state is set without being saved. The texture goes before its filter and
+// its addressing, which then apply to the logo alone on the way in and to the caller's texture
+// on the way back.
 struct LogoStateSetting {
     int32_t state;
     int32_t value;   // for RsTextureRaster: the logo's raster
@@ -89,21 +91,59 @@
     {RsDestBlend, BlendInvSrcAlpha},
     {RsTextureRaster, 0},
     {RsTextureFilter, TextureFilterLinear},
+    // The filter reads past the picture's edges: the edge texels repeat there, where wrapping
+    // would mix in the opposite edge. One state an axis, as the caller's two may differ.
+    {RsTextureAddressU, TextureAddressClamp},
+    {RsTextureAddressV, TextureAddressClamp},
     {RsCullMode, CullNone},
+    {RsFogEnable, 0},
+};
+constexpr int32_t LogoStateCount = int32_t(sizeof(LogoDrawStates) / sizeof(LogoStateSetting));
+
+// A state as it was, in the form RenderStateSet takes; given back only if it could be read.
+struct LogoSavedState {
+    int32_t read;
+    void *value;
 };
 
-static const int32_t LogoSavedStates[] = {
-    RsZTest,     RsZWrite,        RsVertexAlpha,   RsSrcBlend,
-    RsDestBlend, RsTextureRaster, RsTextureFilter, RsCullMode,
-};
-constexpr int32_t LogoSavedCount = int32_t(sizeof(LogoSavedStates) / sizeof(int32_t));
+// The present value of a state into *saved: a get writes a Raster pointer for the texture
+// raster and an integer for every other state of the table.
+static void LogoStateRead(int32_t state, LogoSavedState *saved)
+{
+    if (state == RsTextureRaster) {
+        Raster *raster = nullptr;
+        saved->read = RenderStateGet(state, &raster);
+        saved->value = raster;
+    } else {
+        int32_t value = 0;
+        saved->read = RenderStateGet(state, &value);
+        saved->value = RenderStateValue(value);
+    }
+}
 
-// A state as it was: an integer, or the texture raster; given back only if it could be read.
-struct LogoSavedState {
-    int32_t read;
-    int32_t value;
-    Raster *raster;
-};
+// Saves the caller's states into saved[LogoStateCount], then sets the logo's. All are read
+// before the first is set: the filter and the addressing may go with the texture raster.
+static void LogoStatesEnter(Raster *logoRaster, LogoSavedState *saved)
+{
+    for (int32_t i = 0; i < LogoStateCount; ++i) {
+        LogoStateRead(LogoDrawStates[i].state, &saved[i]);
+    }
+    for (const LogoStateSetting &setting : LogoDrawStates) {
+        RenderStateSet(setting.state, setting.state == RsTextureRaster
+                                          ? static_cast<void *>(logoRaster)
+                                          : RenderStateValue(setting.value));
+    }
+}
+
+// Gives the caller's states back, the texture raster again before its filter and addressing.
+static void LogoStatesLeave(const LogoSavedState *saved)
+{
+    for (int32_t i = 0; i < LogoStateCount; ++i) {
+        if (saved[i].read) {
+            RenderStateSet(LogoDrawStates[i].state, saved[i].value);
+        }
+    }
+}
 
 static Im2DVertex LogoVertex(float x, float y, float u, float v, float screenZ, float recipW)
 {
@@ -113,18 +153,8 @@
 // One triangle fan of the logo's texture over the rectangle, blended by its alpha.
 static void LogoDraw(const Camera *camera, Raster *logoRaster, const Rect *rect)
 {
-    LogoSavedState saved[LogoSavedCount];
-    for (int32_t i = 0; i < LogoSavedCount; ++i) {
-        const int32_t state = LogoSavedStates[i];
-        saved[i] = LogoSavedState{0, 0, nullptr};
-        saved[i].read = state == RsTextureRaster ? RenderStateGet(state, &saved[i].raster)
-                                                 : RenderStateGet(state, &saved[i].value);
-    }
-    for (const LogoStateSetting &setting : LogoDrawStates) {
-        RenderStateSet(setting.state, setting.state == RsTextureRaster
-                                          ? static_cast<void *>(logoRaster)
-                                          : RenderStateValue(setting.value));
-    }
+    LogoSavedState saved[LogoStateCount];
+    LogoStatesEnter(logoRaster, saved);
     const float z = Im2DGetNearScreenZ();
     const float recipW = 1.0f / CameraGetNearClip(camera);
     const float left = float(rect->x);
@@ -138,13 +168,7 @@
         LogoVertex(right, top, 1.0f, 0.0f, z, recipW),
     };
     Im2DRenderPrimitive(PrimitiveTriFan, corners, 4);
-    for (int32_t i = 0; i < LogoSavedCount; ++i) {
-        const int32_t state = LogoSavedStates[i];
-        if (saved[i].read) {
-            RenderStateSet(state, state == RsTextureRaster ? static_cast<void *>(saved[i].raster)
-                                                           : RenderStateValue(saved[i].value));
-        }
-    }
+    LogoStatesLeave(saved);
 }
 
 Camera *LogoEndUpdate(Camera *camera)
